The lock file tests leave part of what `external_run` promises unchecked. No case covers the temporary folder coming from TMPDIR when TEMP is missing, a lock whose holder has let go, or an absent lock. The refusal of a folder that others can write is tried with mode 0777 alone, and the planted folder link case checks that the victim's file exists, not that its content survives. Please cover these cases, so that a regression in finding or deleting quillo's lock shows up here. Cases that change the environment must leave it as they found it.

The lock functions have a small documented contract. The header for `external_run` says that `lock_file_path` uses the temporary folder from TEMP, else TMPDIR, else /tmp, and that `delete_lock_file` returns false when the lock is held or absent. The present cases cover the sandbox's own temporary folder, a held lock and the planted links, but several parts of that contract can break without any check failing.

The first gap is the location. `private_folder` builds its expected path on `box.temp_folder()` and no other temporary folder, so the TMPDIR fallback is never exercised. Suppose `lock_file_path` skipped TMPDIR and went straight to /tmp when TEMP is missing. The first case would still pass, because it compares only with the sandbox's folder. With TEMP unset and TMPDIR set to the sandbox's `second` folder, the new case expects `second/quillo-0/quillo.lok` for effective user id 0, and a path under /tmp fails the comparison.

The same case also has to pin the order. It sets both variables, to different folders, and expects the path under TEMP; only then does it unset TEMP and expect the path under TMPDIR. I set TEMP explicitly instead of relying on what the `Sandbox` constructor leaves in the environment, so the case states its own starting point. It also repeats the check that asking for the path creates no folder, this time for the TMPDIR location.

I do not add a comparison for the last fallback, /tmp. That directory is shared with the rest of the machine, and a `quillo-<uid>` folder may already be there with any mode, in which case an empty path could be the right answer. A check that depends on what lies outside the sandbox would be unreliable, and creating or changing something there would be worse.

Changing TEMP and TMPDIR affects the whole process, so later cases could suffer. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that restoring statements at the end of the body would be skipped exactly when a check fails. A small class that remembers a variable and restores it in its destructor avoids that. It also records whether the variable was set at all, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one. The guards are declared after the `Sandbox`, so they are destroyed first, and the sandbox's destructor sees the environment as it was before the case touched it.

The expected path for TMPDIR needs the same `quillo-<uid>` suffix as the one for the sandbox. I move the suffix into `private_folder_in`, which takes the temporary folder, and let `private_folder` call it with `box.temp_folder()`. Writing the suffix a second time inside the new case would work, but then two places would have to follow a change of the folder name. Existing calls to `private_folder` keep their form and their result.

The second gap is the life of a lock. The case with `holder` takes an exclusive `flock`, checks that deletion is refused and that the file stays, and then simply closes the descriptor. Nothing checks that the same file can be deleted afterwards. Closing the only descriptor for that open file releases the lock, so `delete_lock_file` should now return true and the file should be gone. This is the situation after a harvester has exited, which makes it worth two more checks right after `::close(holder)`.

An absent lock gets its own case with two stages. In the first, the private folder does not exist, and the call must return false without creating it. In the second, the folder exists with mode 0700 but holds no lock, and the call must again return false and leave no file behind. An implementation that opened the lock with `O_CREAT` would find its own new file free and probably report a successful deletion, so the second stage is the one that catches that mistake.

The third gap is the mode check. Today `folder_others_can_write_gives_no_path` creates the folder with 0777 only, so even a test for exactly 0777 would satisfy it. I turn it into a data-driven case with 0777, 0707 and 0702. The last one grants others write permission and nothing else, so a check that looks at the read bit for others, or that requires the group bits as well, would accept it wrongly and fail here. The body stays the same for every row. I keep to modes that let others write, because that is what the name of the case promises; whether a folder writable by the group alone is refused still has to be checked in the implementation, so I do not assert it.

The fourth gap is in the case whose name says that the link's target is untouched. It writes `theirs` into the victim's `quillo.lok`, yet it ends with an existence check. If the file were truncated to zero bytes, `QFileInfo::exists` would still return true and the case would pass. Comparing the content with `theirs` makes the case fail, since the result would be an empty array. The existence check stays, because it gives a clearer failure when the file is gone.

The case for a planted lock link already reads its victim, with three lines for opening and comparing. With `read_file` available, one comparison does the same work. No check is lost: `read_file` returns an empty `QByteArray` when the file cannot be opened, and that never equals `theirs`. The change stays within the tests, and the calls into `external_run` use only its two declared lock functions. The comment at the top gains a line about TMPDIR and the restored environment, since that is now part of what these cases do.

@@ -1,6 +1,7 @@
 // The external run's lock file: ZunoP looks for quillo's lock in the same private temporary folder quillo
 // makes (TEMP/quillo-<uid>), and neither looks through nor deletes through a link planted there. The tests
 // run as root, so another user's folder cannot be made; the refusals are driven through links and modes.
+// Without TEMP the folder lies in TMPDIR; a case that changes the environment puts it back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +18,37 @@
 
 namespace {
 
+// Gives an environment variable its old value back when the case ends, also when a check fails midway.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(KeptVariable)
+
+ private:
+  const char *name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+// The content of file; empty when it cannot be read.
+QByteArray read_file(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString private_folder_in(const QString &temp_folder) {
+  return temp_folder + QStringLiteral("/quillo-") + QString::number(::geteuid());
+}
+
 QString private_folder(const Sandbox &box) {
-  return box.temp_folder() + QStringLiteral("/quillo-") + QString::number(::geteuid());
+  return private_folder_in(box.temp_folder());
 }
 
 void write_file(const QString &file, const QByteArray &content) {
@@ -45,6 +75,21 @@
     QVERIFY(!QFileInfo::exists(private_folder(box)));  // looking makes nothing
   }
 
+  void tmpdir_is_used_only_without_temp() {
+    Sandbox box;
+    const KeptVariable temp("TEMP");
+    const KeptVariable tmpdir("TMPDIR");
+    const QString second = box.path("second");
+    QVERIFY(QDir().mkpath(second));
+    qputenv("TEMP", QFile::encodeName(box.temp_folder()));
+    qputenv("TMPDIR", QFile::encodeName(second));
+    QCOMPARE(external_run::lock_file_path(), private_folder(box) + "/quillo.lok");
+
+    qunsetenv("TEMP");
+    QCOMPARE(external_run::lock_file_path(), private_folder_in(second) + "/quillo.lok");
+    QVERIFY(!QFileInfo::exists(private_folder_in(second)));
+  }
+
   void free_lock_is_deleted_and_held_lock_is_kept() {
     Sandbox box;
     make_private_folder(box, 0700);
@@ -60,6 +105,19 @@
     QVERIFY(!external_run::delete_lock_file(lock));
     QVERIFY(QFileInfo::exists(lock));
     ::close(holder);
+    QVERIFY(external_run::delete_lock_file(lock));  // closing let go of the lock
+    QVERIFY(!QFileInfo::exists(lock));
+  }
+
+  void absent_lock_is_reported_and_not_made() {
+    Sandbox box;
+    const QString lock = external_run::lock_file_path();
+    QVERIFY(!external_run::delete_lock_file(lock));
+    QVERIFY(!QFileInfo::exists(private_folder(box)));
+
+    make_private_folder(box, 0700);
+    QVERIFY(!external_run::delete_lock_file(lock));
+    QVERIFY(!QFileInfo::exists(lock));
   }
 
   void planted_folder_link_gives_no_path_and_its_target_is_untouched() {
@@ -70,11 +128,20 @@
     QCOMPARE(external_run::lock_file_path(), QString());
     QVERIFY(!external_run::delete_lock_file(external_run::lock_file_path()));
     QVERIFY(QFileInfo::exists(victim + "/quillo.lok"));
+    QCOMPARE(read_file(victim + "/quillo.lok"), QByteArray("theirs"));
+  }
+
+  void folder_others_can_write_gives_no_path_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open to all") << 0777;
+    QTest::newRow("closed to the group") << 0707;
+    QTest::newRow("others may only write") << 0702;
   }
 
   void folder_others_can_write_gives_no_path() {
+    QFETCH(int, mode);
     Sandbox box;
-    make_private_folder(box, 0777);
+    make_private_folder(box, static_cast<mode_t>(mode));
     write_file(private_folder(box) + "/quillo.lok", "");
     QCOMPARE(external_run::lock_file_path(), QString());
     QVERIFY(!external_run::delete_lock_file(external_run::lock_file_path()));
@@ -89,9 +156,7 @@
     QVERIFY(QFile::link(victim, external_run::lock_file_path()));
     QVERIFY(!external_run::delete_lock_file(external_run::lock_file_path()));
     QVERIFY(QFileInfo(external_run::lock_file_path()).isSymLink());
-    QFile target(victim);
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("theirs"));
+    QCOMPARE(read_file(victim), QByteArray("theirs"));
   }
 
   // The real quillo and ZunoP must agree on the place, or the watch ends the moment the run starts.
